The fanotify-backed folder watch notices when a marked file system is unmounted, but says nothing when something is mounted on a folder inside a watched folder. Whoever keeps an index by it goes on showing what the mount has hidden. Taking a mount off is just as silent about the folder that comes back into view.

In this watch, a mount or unmount on a subfolder of a watched folder should be reported as a change of that subfolder, for folders watched through a mark and through inotify alike. A drain should also include mount changes made before it.

The watch already looks at mounts, but in one direction only. `checkMounts` clears `mountFsids_`, asks `markedDevices` which devices still have a mark, and collects in `gone` the file systems whose mark has disappeared. That answers which file system was unmounted. It never asks what was mounted, or where.

The cause lies in the kernel interface. Mounting something on a folder is not a create, a delete or a move in the folder that holds it, so neither fanotify nor inotify queues an event for it. Only the mount table shows it. The comment above `checkMounts` says that the check runs whenever the mount table changes, so the wake-up exists and its information is mostly thrown away.

Take `/srv/data`, watched as number 7 on a marked file system with device 8:1, and mount a tmpfs on `/srv/data/usb`. Under the present lines the mark on 8:1 is still there, so `gone` gets no entry and `out` gets nothing from the check. Under the new lines the table has a new line whose root is `/` and whose mount point is `/srv/data/usb`. The result is one `Changed` with watch 7, name `usb`, `isFolder` true and cookie 0.

Unmounting matters for the same reason. If the tmpfs was watched, its folders get their `WatchEnded` as before, but nothing says that `usb` in folder 7 is now the folder underneath. A bind mount is worse: its file system stays mounted elsewhere and keeps its mark, so today its removal gives no sign at all. With the comparison, both cases end in the same `Changed` for `usb`, placed after any `WatchEnded` from the same check.

I reuse `Changed` because the interface already defines it for a folder inside the watched one, whose contents may be readable now or no longer. A new kind would need the header and every consumer to change. The index calls `addBelow` with the parent's handle and the name, and that call is documented to tell which folder is there now. It probably re-reads a folder on `Changed` as it does after a chmod, and that still has to be checked.

To find what changed, I keep the last table in `mounts_` and compare it with a fresh one. A mount counts as the same when its number, device, root and point all agree. Options are not compared, so a read-only remount reports nothing. The kernel can reuse both the mount number and an anonymous device number, so a quick unmount and mount may produce an identical line. For that reason `endUnmounted` passes back the devices whose marks went, and any mount still listed on such a device counts as new.

A changed mount point has to be turned into a watch number. Keeping a path for every watch would cost memory for each folder and would go stale with renames. Instead, `watchAt` takes the handle of the holding folder by path. The mount number that comes with the handle leads through the table to a device, then to the marked file system, and so to the key in `byKey_`. This is the same identity `addBelow` relies on, so it does not matter by which path the folder was first watched.

Folders held by inotify have no such key. There, adding the path again returns the existing kernel number if the folder is watched, and `fromInotify_` translates it. If the folder was not watched, the call creates a new watch, which is removed at once. This happens under `mutex_`, as the comment at `checkMounts` requires, and the owner's adds should take the same lock, so the two cannot interfere. The stray ending event should be dropped as an unknown number. I skip the inotify attempt when `toInotify_` is empty.

Order needs care. If a program makes `usb` and mounts on it immediately, the `Appeared` may still be in a queue when the table is read. The interface promises that changes of one folder keep their order. So `checkMounts` reads the table first, then both queues, and only then compares. Every mount in that table was made after its folder, so the folder's creation has already been read by the time the mount is reported.

`drain` has the stricter promise that nothing from before the call is still to come, and today it reads only the two queues. A poll of `mountsFd_` with a zero timeout tells whether the table has changed since it was last looked at, and `checkMounts` runs only then. If the table could not be opened, the descriptor is negative and poll ignores it. As a consequence, the `WatchEnded` of an unmounted file system can now also come out of a drain instead of the next wait.

Not every mount point should be reported. The root `/` has no holding folder and is skipped. A file mounted over a file leaves the entry as it was for anyone who tracks names, so anything that is not a directory is skipped. An entry that no longer exists is skipped too, because its removal is reported by the holding folder. I use `statx` with `AT_STATX_DONT_SYNC`, so a slow network or FUSE server should not normally be asked. Where the type cannot be read, for example because access is refused, the mount point is still reported.

`handleOf` is marked as belonging to the owner's thread because it may clear `handleFid_`. Now the reader calls it as well, so the flag becomes atomic. Atomicity alone is not enough: one thread could get `EINVAL` with the flag set and then find that the other thread has already cleared it, which would make it give up instead of retrying. Each attempt therefore loads the flag once and decides by that value. The comment on `InotifyQueue` changes for the same reason, since `add` and `remove` only make system calls and hold no state.

Two side effects are acceptable. If a file system is bind-mounted at a second place and something is mounted beneath that view, the holding folder is the same inode, so the watched folder gets a `Changed` for a name whose contents did not change by its own path. That costs one needless re-read. If the first table could not be read, the first successful read only sets the baseline, because otherwise every existing mount would look new.

A test needs the right to mount, ideally in its own mount namespace, and should skip itself otherwise. It should watch a folder, mount a tmpfs on a subfolder and expect exactly one `Changed` with that name, then unmount and expect another. It should also make a folder and mount on it at once and check that `Appeared` comes first, bind a file over a file and expect no `Changed`, and use a mount point with a space in its name, which the table writes as `\040`. Finally, a mount followed directly by `drain` should appear in that drain.

@@ -1,7 +1,8 @@
 // Linux watch: inotify, one kernel watch per folder; or, where the program may (CAP_SYS_ADMIN), one fanotify
 // mark per file system with inotify beside it for the file systems that refuse one. An eventfd that stop()
 // raises, and one that wake() raises, wake a reader asleep in poll(). Only names that come and go are asked
-// for: sizes and dates are read at search time.
+// for: sizes and dates are read at search time. What is mounted on a folder, or taken off it, neither tells:
+// beside the marks, the mount table is compared with what it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -197,7 +199,7 @@
 }
 
 // One inotify instance: its watches and the changes its queue holds, under the kernel's watch numbers.
-// add and remove are the owner's; read and what it keeps are the reader's.
+// add and remove only ask the kernel, from any thread; read and what it keeps are the reader's.
 class InotifyQueue {
   public:
     explicit InotifyQueue(int fd) : fd_(fd) {}
@@ -362,13 +364,85 @@
     return true;
 }
 
+// One line of the mount table: what is mounted, and the folder or file it is seen at.
+struct Mount {
+    dev_t device = 0;
+    std::string root;   // the part of the file system that is seen, by its path in it
+    std::string point;  // where it is seen
+};
+using MountTable = std::map<int, Mount>;  // by mount number, the one name_to_handle_at gives
+
+template <class Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A path as the mount table writes it: a space, tab, newline or backslash in it comes as a backslash and
+// three octal digits.
+std::string mountPath(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && octal(text[at + 1]) && octal(text[at + 2]) &&
+            octal(text[at + 3])) {
+            const int code = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// The mounts this process sees now; false when the table cannot be read.
+bool readMountTable(MountTable& mounts) {
+    const std::string text = readSmallFile(AT_FDCWD, "/proc/self/mountinfo");
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        // The mount's number, its parent's, major:minor, root, mount point; the options after them do not
+        // change what is seen where.
+        std::string_view fields[5];
+        for (std::string_view& field : fields) {
+            const size_t space = std::min(line.find(' '), line.size());
+            field = line.substr(0, space);
+            line.remove_prefix(std::min(space + 1, line.size()));
+        }
+        const size_t colon = fields[2].find(':');
+        if (colon == std::string_view::npos) continue;
+        int id = 0;
+        unsigned majorPart = 0;
+        unsigned minorPart = 0;
+        if (!parseNumber(fields[0], id) || !parseNumber(fields[2].substr(0, colon), majorPart) ||
+            !parseNumber(fields[2].substr(colon + 1), minorPart))
+            continue;
+        mounts[id] = {makedev(majorPart, minorPart), mountPath(fields[3]), mountPath(fields[4])};
+    }
+    return !mounts.empty();
+}
+
+// True when the table lists this very mount. Numbers are given out again, so the number alone does not say.
+bool listsMount(const MountTable& mounts, int id, const Mount& mount) {
+    const auto it = mounts.find(id);
+    return it != mounts.end() && it->second.device == mount.device && it->second.root == mount.root &&
+           it->second.point == mount.point;
+}
+
 // fanotify for the file systems that take a mark, inotify for the folders of those that refuse one. Every
 // folder has a number of this watch's own, taken in turn for both, so the numbers stay small and dense as
 // inotify's are; the kernel's inotify numbers are translated.
 class MarkingFolderWatch final : public FolderWatch {
   public:
     MarkingFolderWatch(int fanFd, int inotifyFd, int stopFd, int wakeFd, int mountsFd)
-        : fanFd_(fanFd), inotify_(inotifyFd), stopFd_(stopFd), wakeFd_(wakeFd), mountsFd_(mountsFd) {}
+        : fanFd_(fanFd), inotify_(inotifyFd), stopFd_(stopFd), wakeFd_(wakeFd), mountsFd_(mountsFd) {
+        // Read after mountsFd was opened: whatever changes from here on makes it poll ready.
+        if (mountsFd_ >= 0) readMountTable(mounts_);
+    }
     ~MarkingFolderWatch() override {
         ::close(fanFd_);
         ::close(stopFd_);
@@ -495,6 +569,9 @@
         // A muted queue too: what it holds happened before now.
         readMarks(out);
         readInotify(out);
+        // The mount table polls ready once for all that changed in it since the last look.
+        pollfd mounts{mountsFd_, POLLPRI, 0};
+        if (::poll(&mounts, 1, 0) > 0) checkMounts(out);
     }
 
     size_t watchesFree() const override {
@@ -528,14 +605,16 @@
     }
 
     // The handle of name in the folder open at dirFd (a link's own, not followed), with the mount it was
-    // reached through; false with errno set when there is none. The owner's thread's.
+    // reached through; false with errno set when there is none. The owner's thread's and the reader's.
     bool handleOf(int dirFd, const char* name, int flags, file_handle* handle, int& mountId) {
         for (;;) {
+            // Looked at once a round: the other thread may clear it between the call and the check.
+            const bool withFid = handleFid_.load(std::memory_order_relaxed);
             handle->handle_bytes = MAX_HANDLE_SZ;
             if (::name_to_handle_at(dirFd, name, handle, &mountId,
-                                    flags | (handleFid_ ? AT_HANDLE_FID : 0)) == 0)
+                                    flags | (withFid ? AT_HANDLE_FID : 0)) == 0)
                 return true;
-            if (errno != EINVAL || !handleFid_) return false;
+            if (errno != EINVAL || !withFid) return false;
             handleFid_ = false;  // before Linux 6.5: the handle to open a file by is the same
         }
     }
@@ -751,19 +830,34 @@
         if ((mask & FAN_ATTRIB) && isFolder) report(FolderChange::Kind::Changed, 0);
     }
 
-    // A file system unmounted takes its mark with it and says nothing: the marks the group still holds tell
-    // which went, whenever the mount table changes.
+    // Whenever the mount table changes: ends the watches of what was unmounted, then tells of the folders
+    // that something was mounted on or taken off.
     void checkMounts(std::vector<FolderChange>& out) {
+        // The table first, then the queues (a muted one too): a folder made and then mounted on is told of
+        // as made before it is told of as changed.
+        MountTable now;
+        const bool listed = readMountTable(now);
+        readMarks(out);
+        readInotify(out);
         // Under the lock: a file system marked after the list was read would look unmounted.
         std::lock_guard lock(mutex_);
         // A mount's number may be another file system's from now on.
         mountFsids_.clear();
+        std::unordered_set<dev_t> unmounted;
+        endUnmounted(unmounted, out);
+        if (listed) reportMountPoints(now, unmounted, out);
+    }
+
+    // A file system unmounted takes its mark with it and says nothing: the marks the group still holds tell
+    // which went. Their devices go to unmounted.
+    void endUnmounted(std::unordered_set<dev_t>& unmounted, std::vector<FolderChange>& out) {
         std::unordered_set<dev_t> devices;
         if (!markedDevices(fanFd_, devices)) return;
         std::unordered_set<uint64_t> gone;
         for (auto it = fileSystems_.begin(); it != fileSystems_.end();) {
             if (it->second.marked && !devices.count(it->second.device)) {
                 gone.insert(it->first);
+                unmounted.insert(it->second.device);
                 it = fileSystems_.erase(it);
             } else {
                 ++it;
@@ -779,6 +873,69 @@
             byKey_.erase(byKey_.find(*it->second.key));
             it = marked_.erase(it);
         }
+    }
+
+    // Compares the mount table with the last one read, whose place it takes, and tells of each mount point
+    // where they differ.
+    void reportMountPoints(MountTable& now, const std::unordered_set<dev_t>& unmounted,
+                           std::vector<FolderChange>& out) {
+        const MountTable before = std::move(mounts_);
+        mounts_ = std::move(now);
+        if (before.empty()) return;  // never read until now: nothing to tell new mounts from old ones by
+        std::set<std::string> points;  // each once, though one mount took another's place
+        for (const auto& [id, mount] : before)
+            if (!listsMount(mounts_, id, mount)) points.insert(mount.point);
+        // A mount on a device whose mark went is a new one, even where number and device were given out again
+        // and its line reads the same.
+        for (const auto& [id, mount] : mounts_)
+            if (!listsMount(before, id, mount) || unmounted.count(mount.device)) points.insert(mount.point);
+        for (const std::string& point : points) reportMountPoint(point, out);
+    }
+
+    // Tells that another folder is seen at point now, when the folder that holds it is watched.
+    void reportMountPoint(const std::string& point, std::vector<FolderChange>& out) {
+        const size_t slash = point.rfind('/');
+        if (slash == std::string::npos || slash + 1 == point.size()) return;  // "/" is in no folder
+        const int watch = watchAt(slash == 0 ? std::string("/") : point.substr(0, slash));
+        if (watch < 0) return;
+        // What the kernel knows already will do: a server that does not answer must not hold the reader.
+        struct statx about {};
+        const bool known = ::statx(AT_FDCWD, point.c_str(),
+                                   AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE,
+                                   &about) == 0;
+        // A file mounted on a file changes nothing the index holds; of an entry deleted since, the folder
+        // that held it tells. One that may not be looked at is taken for a folder.
+        if (known ? !S_ISDIR(about.stx_mode) : errno == ENOENT) return;
+        out.push_back({FolderChange::Kind::Changed, watch, point.substr(slash + 1), true, 0});
+    }
+
+    // The watch of the folder that is at path now, -1 when it has none. Under the lock, the reader's.
+    int watchAt(const std::string& path) {
+        alignas(file_handle) char space[sizeof(file_handle) + MAX_HANDLE_SZ];
+        auto* handle = reinterpret_cast<file_handle*>(space);
+        int mountId = 0;
+        if (handleOf(AT_FDCWD, path.c_str(), 0, handle, mountId)) {
+            // A mount made after the table was read is not in it; the table polls ready again for it.
+            if (const auto mount = mounts_.find(mountId); mount != mounts_.end()) {
+                const dev_t device = mount->second.device;
+                const auto fs = std::find_if(
+                    fileSystems_.begin(), fileSystems_.end(),
+                    [&](const auto& entry) { return entry.second.marked && entry.second.device == device; });
+                if (fs != fileSystems_.end()) {
+                    makeKey(eventKey_, fsNumbers_[fs->first], *handle);
+                    if (const auto known = byKey_.find(eventKey_); known != byKey_.end())
+                        return known->second;
+                }
+            }
+        }
+        // inotify gives a folder it watches the number it has. One it did not watch is let go again at once;
+        // the end that reports is of a number not known here, and passed over.
+        if (toInotify_.empty()) return -1;
+        const int wd = inotify_.add(path);
+        if (wd < 0) return -1;
+        if (const auto known = fromInotify_.find(wd); known != fromInotify_.end()) return known->second;
+        inotify_.remove(wd);
+        return -1;
     }
 
     const int fanFd_;
@@ -800,7 +957,7 @@
     std::unordered_map<int, int> fromInotify_;              // the kernel's inotify numbers to this watch's
     std::unordered_map<int, int> toInotify_;
     bool withRename_ = true;
-    bool handleFid_ = true;
+    std::atomic<bool> handleFid_{true};  // looked at without the lock too
     std::string addKey_;
 
     // The reader's alone.
@@ -808,6 +965,7 @@
     int64_t fanMutedUntil_ = 0;
     std::string eventKey_;
     std::vector<FolderChange> fromQueue_;
+    MountTable mounts_;  // as last read; empty when it never could be
     uint32_t cookie_ = 0;
     uint32_t halfMoveCookie_ = 0;
     alignas(fanotify_event_metadata) char buffer_[64 * 1024];
